The tests for an installed copy look at its two halves separately: the record and the saves going to the user's own folders, and the pictures, sounds and sample mazes coming from the installed data folder. A real install does both at once, and nothing checks that combination. Please cover it, in the names that are built and in a started program: "Otwórz" in the test window starts among the installed sample mazes, while "Zapisz dzieło" and the last-file record go to the user's folders and leave the installed tree untouched. Also cover a writable program folder whose data lies elsewhere.

An installed copy differs from a portable one in two independent ways. Its folder cannot be written by the user, so the last-file record and the designer's saves move to the user's configuration and documents. Its data is also not beside the program, so pictures, sounds and sample mazes come from a separate data folder. In the program, buildSharedNames with a writable flag and a UserFolders value handles the first difference, and withDataFolder handles the second. A package install needs both on the same SharedNames value.

The parameterised test InstallNames covers only the first difference. It builds names from programFolder, writable, config and documents, builds a second set with buildSharedNames(folder), and expects the same pictureFolder() and mazeFolder from both. The comment above those checks says that pictures and mazes are always read from the program's own folder. That holds for the names as buildSharedNames returns them, but it stops holding once a data folder is applied.

The start-up test for an installed tree covers the second difference. It makes lib/pebbrix inside a temporary directory, derives the data folder from installedDataPath(), writes pictures there and starts PebbrixProgram. A temporary directory is normally writable, so the program most likely treats that folder as one where it may keep its own record. The user's folders therefore play no part in that run.

The gap matters because the two steps touch the same structure. SharedNames::saveFolder() returns mazeFolder when userSaveFolder is empty, and withDataFolder changes mazeFolder. If applying the data folder ever lost userSaveFolder or reset lastSavePath, an installed designer would start its save dialog or try to write its record, respectively, in a system folder that the user cannot write. Each half could still pass its own test while that happened.

For the names, I give NamesCase one more input, dataFolder, with an empty string as its default member initializer. The existing rows stay valid as they are, because aggregate initialisation fills the missing last member from that default. Placing it beside the other inputs would read slightly better, but it would mean rewriting every row for a value most of them do not use. A comment says that it is an input even though it follows the expected values.

The comparison with the portable names stays where it is and runs before any data folder is applied, so no present check is lost. After it, the test applies withDataFolder when the row names a folder, and otherwise expects the data in portable.programFolder. It then checks programFolder again, and checks dataFolder, pictureFolder(), soundFolder() and mazeFolder against that one expected location. The checks on the record, the save folder and installed() follow, so they now see the final names. The comment needs its "always" corrected.

Take the installed row with program folder /usr/lib/pebbrix and the user folders /home/ola/.config and /home/ola/Dokumenty. Today pictureFolder() is compared with the portable value, /usr/lib/pebbrix/pct32, and the check ends there. With the data folder /usr/share/games/pebbrix/, the new row expects pictures in /usr/share/games/pebbrix/pct32 and mazes in /usr/share/games/pebbrix/Maze/. It still expects the record in /home/ola/.config/pebbrix/lastsave.txt and saves in /home/ola/Dokumenty/Pebbrix/.

The second new row is the same layout with a writable program folder, as it is for root. Here userSaveFolder stays empty, so saveFolder() falls back to mazeFolder, which is now /usr/share/games/pebbrix/Maze/. The record stays in /usr/lib/pebbrix/lastsave.txt, because applying a data folder must not move it. This row pins down that the fallback follows the data folder and not the program folder. It also shows that installed() depends on the user's save folder and not on where the data lies.

Names alone do not prove that the windows use them, so I also want a started program. It needs the same tree that the start-up test builds by hand: an empty program folder, and pct32, Maze and snd in the data folder. Copying that block would leave two descriptions of one layout, so I move it into a small InstalledTree struct that both tests create. The existing test keeps its local names program and data as references, so its later checks need no change.

The new test cannot rely on permissions to make the program folder unwritable, because root may write almost anywhere. Instead it starts the program in the tree and then sets app.names to names built with the writable flag false and the tree's data folder applied. Since the pictures were already loaded from that same data folder at start-up, only the places for the record and the saves change. Both tests assert first that installedDataPath() is not empty, because a build that installs nothing has no such layout to test.

The run then cancels "Otwórz" in the test window and expects the dialog to have started in the data folder's Maze/. Next it makes a maze in the designer and saves it under a scripted name. The save dialog must start in docs/Pebbrix/ below the temporary user folder, the file must exist there, and config/pebbrix/lastsave.txt must hold its path followed by a carriage return and a line feed. Neither user folder exists beforehand, so this also exercises their creation in this layout.

The last checks look at what must not happen: no lastsave.txt in the program folder, and an empty Maze folder in the installed data. Without them, a save that also left something in the tree would go unnoticed, since a temporary tree accepts the write that a real install would refuse. I pass the data folder with its trailing slash throughout, which is the form findDataFolder returns. I leave open what withDataFolder does with a path lacking the slash, because its declaration does not promise anything about that.

@@ -1,7 +1,8 @@
 // Where a portable and an installed copy keep the last-file record and start the designer's save
 // dialog, how a writable program folder is told, and that "Otwórz" and "Zapisz dzieło" still work
 // when the record and the saves have to go to the user's own folders; where the pictures, sounds
-// and sample mazes are found, beside the program or in the installed data folder.
+// and sample mazes are found, beside the program or in the installed data folder, also when the
+// record and the saves go to the user's own folders.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,8 @@
   // expected
   const char* lastSavePath;
   const char* saveFolder;  // empty: the maze folder
+  // given again, last because most cases leave it out: the data folder, which ends with '/'
+  const char* dataFolder = "";  // empty: beside the program
 };
 
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.what; }
@@ -41,6 +44,11 @@
      "/opt/Peb brix/lastsave.txt", ""},
     {"installed", "/usr/lib/pebbrix", false, "/home/ola/.config", "/home/ola/Dokumenty",
      "/home/ola/.config/pebbrix/lastsave.txt", "/home/ola/Dokumenty/Pebbrix/"},
+    {"installed, data elsewhere", "/usr/lib/pebbrix", false, "/home/ola/.config",
+     "/home/ola/Dokumenty", "/home/ola/.config/pebbrix/lastsave.txt",
+     "/home/ola/Dokumenty/Pebbrix/", "/usr/share/games/pebbrix/"},
+    {"writable program folder, data elsewhere", "/usr/lib/pebbrix", true, "/home/ola/.config",
+     "/home/ola/Dokumenty", "/usr/lib/pebbrix/lastsave.txt", "", "/usr/share/games/pebbrix/"},
     {"installed, user folders with slash", "/usr/lib/pebbrix/", false, "/home/ola/.config/",
      "/home/ola/Dokumenty/", "/home/ola/.config/pebbrix/lastsave.txt",
      "/home/ola/Dokumenty/Pebbrix/"},
@@ -51,15 +59,25 @@
 TEST_P(InstallNames, PutTheRecordAndTheSavesWhereTheUserCanWrite) {
   const NamesCase& c = GetParam();
   const QString folder = QString::fromUtf8(c.programFolder);
-  const SharedNames names =
+  SharedNames names =
       buildSharedNames(folder, c.writable,
                        UserFolders{QString::fromUtf8(c.config), QString::fromUtf8(c.documents)});
   const SharedNames portable = buildSharedNames(folder);
 
-  // Pictures and mazes are always read from the program's own folder.
+  // Pictures and mazes are read from the program's own folder until a data folder is given.
   EXPECT_EQ(names.programFolder, portable.programFolder);
   EXPECT_EQ(names.pictureFolder(), portable.pictureFolder());
   EXPECT_EQ(names.mazeFolder, portable.mazeFolder);
+  QString data = portable.programFolder;
+  if (*c.dataFolder) {
+    data = QString::fromUtf8(c.dataFolder);
+    names = withDataFolder(names, data);
+  }
+  EXPECT_EQ(names.programFolder, portable.programFolder);
+  EXPECT_EQ(names.dataFolder, data);
+  EXPECT_EQ(names.pictureFolder(), data + QStringLiteral("pct32"));
+  EXPECT_EQ(names.soundFolder(), data + QStringLiteral("snd/"));
+  EXPECT_EQ(names.mazeFolder, data + QStringLiteral("Maze/"));
   EXPECT_EQ(names.sizeText, QStringLiteral("32"));
   EXPECT_TRUE(names.lastFileName.isEmpty());
 
@@ -172,18 +190,29 @@
   }
 }
 
+// An installed tree under a temporary prefix: an empty program folder, and the data folder where
+// this build's install puts it.
+struct InstalledTree {
+  QTemporaryDir prefix;
+  QString program = prefix.filePath(QStringLiteral("lib/pebbrix"));
+  QString data =  // ends with '/'
+      QDir::cleanPath(program + QLatin1Char('/') + installedDataPath()) + QLatin1Char('/');
+
+  InstalledTree() {
+    QDir().mkpath(program);
+    writeTestPictures(data + QStringLiteral("pct32"));
+    QDir().mkpath(data + QStringLiteral("Maze"));
+    QDir().mkpath(data + QStringLiteral("snd"));
+  }
+};
+
 // The program started in an installed tree, its program folder holding no data: it draws with
 // the data folder's pictures, plays its sounds and offers its mazes.
 TEST(StartUp, AnInstalledProgramFindsItsDataInTheDataFolder) {
   ASSERT_FALSE(installedDataPath().isEmpty());
-  QTemporaryDir prefix;
-  const QString program = prefix.filePath(QStringLiteral("lib/pebbrix"));
-  const QString data =
-      QDir::cleanPath(program + QLatin1Char('/') + installedDataPath()) + QLatin1Char('/');
-  QDir().mkpath(program);
-  writeTestPictures(data + QStringLiteral("pct32"));
-  QDir().mkpath(data + QStringLiteral("Maze"));
-  QDir().mkpath(data + QStringLiteral("snd"));
+  const InstalledTree tree;
+  const QString& program = tree.program;
+  const QString& data = tree.data;
 
   FakeDialogs dialogs;
   PebbrixProgram installed(program, dialogs);
@@ -287,4 +316,37 @@
   folder.program->app.dialogs = &folder.dialogs;
 }
 
+// Both at once, as a package installs it: the mazes offered are the data folder's, and what the
+// user saves goes to the user's own folders, none of it into the installed tree.
+TEST(StartUp, AnInstalledProgramOpensFromTheDataFolderAndSavesForTheUser) {
+  ASSERT_FALSE(installedDataPath().isEmpty());
+  const InstalledTree tree;
+  QTemporaryDir user;
+  const QString path = user.filePath(QStringLiteral("docs/Pebbrix/mine.maz"));
+  SavingDialogs dialogs;
+  dialogs.saveName = path;
+  PebbrixProgram installed(tree.program, dialogs);
+  installed.app.names = withDataFolder(
+      buildSharedNames(tree.program, false,
+                       UserFolders{user.filePath(QStringLiteral("config")),
+                                   user.filePath(QStringLiteral("docs"))}),
+      tree.data);
+
+  const QString mazes = tree.data + QStringLiteral("Maze/");
+  installed.testWindow->openMaze();  // cancelled
+  EXPECT_EQ(dialogs.lastOpenFolder, mazes);
+
+  installed.designerWindow->show();
+  installed.designerWindow->createMaze();
+  installed.designerWindow->saveMaze();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  EXPECT_EQ(dialogs.saveFolder, user.filePath(QStringLiteral("docs/Pebbrix/")));
+  EXPECT_TRUE(QFileInfo(path).isFile());
+  QFile record(user.filePath(QStringLiteral("config/pebbrix/lastsave.txt")));
+  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+  EXPECT_EQ(record.readAll(), (path + QStringLiteral("\r\n")).toUtf8());
+  EXPECT_FALSE(QFile::exists(tree.program + QStringLiteral("/lastsave.txt")));
+  EXPECT_TRUE(QDir(mazes).isEmpty());
+}
+
 }  // namespace
